The bounce effect glides down an octave, and on the way down extra harmonics fit under the frequency limit. Today each of them starts at full strength from one sample to the next, which puts a small abrupt edge inside a sound that should glide smoothly. We want a harmonic near the limit to come in gradually as the pitch falls, and to leave gradually if a pitch rises. The bounce may change slightly as a result. Its pitch sweep and envelope must stay as they are, and the score chime must keep exactly the samples it has now.

Both oscillators build their wave by summing odd harmonics for as long as `float(k) * frequency` is below `kNyquistGuard`, which is 0.45 of the sample rate, or 4961.25 Hz at 11025 Hz. That test is a hard yes or no. A harmonic just above the guard contributes nothing, and one just below it contributes its full share, 1/k for the square and 1/k² for the triangle. For a held note this is harmless, because the answer is the same for every sample.

The bounce does not hold its note. Its frequency falls exponentially from 1050 Hz to 525 Hz, so the set of harmonics below the guard grows during the sound. At the start only harmonics 1 and 3 fit, since 5 × 1050 is 5250 Hz. The fifth fits once the pitch drops below 992.25 Hz, the seventh below 708.75 Hz and the ninth below 551.25 Hz. Each of these is switched on between two neighbouring samples, which is an abrupt onset that spreads energy across the spectrum. How large the first step is depends on the phase at that moment, but the amplitude always jumps from zero to its full value.

The fifth harmonic is the one that matters most. It arrives about 4.9 ms into a blip of about 60 ms, when the 2 ms attack is already complete and the decay term is still near 0.8. At 993 Hz it would sit at 4965 Hz and is left out. At 992 Hz it sits at 4960 Hz and is summed with an amplitude of 4/(5π), about 0.255 before the envelope. So a change of 1 Hz in pitch, roughly what the glide covers in one sample, turns a clearly audible component fully on.

I want the level of a harmonic to depend continuously on its own frequency. A helper, `HarmonicGain`, returns 1 up to a new constant `kHarmonicFadeStart` and then falls to 0 at `kNyquistGuard` along the curve x²(3 − 2x). That curve is flat at both ends, so the fade has no corner where it begins or finishes. With the fade starting at 0.43 of the sample rate, 4740.75 Hz, the fifth harmonic at 992 Hz gets a gain of about 0.0001. At 970.2 Hz it is halfway through the band, with a gain of one half and an amplitude of about 0.127, and at 940 Hz it has its full 0.255.

An alternative would be to fade each harmonic over time after it enters. That would need state per harmonic, while `BandLimitedSquare` and `BandLimitedTriangle` are pure functions of phase and frequency. A gain computed from frequency keeps them that way, and it works for a rising pitch as well as a falling one. Fixing the harmonic count for the whole blip would also remove the onsets, but only two harmonics fit at 1050 Hz, so the end of the bounce would lose much of its brightness.

The width of the band is a compromise. Because the pitch falls exponentially, the fade lasts equally long for every harmonic: log2(0.45/0.43) is about 0.066 of the blip, or close to 4 ms. That is some forty samples instead of one. It is also short enough for the ninth harmonic to reach full level just before the blip ends. The existing loop bound remains, so nothing above the guard is let in and the protection against aliasing is unchanged.

The chime sets the upper limit on that width. Its notes are 1046.5, 1318.5 and 1568 Hz, and the third harmonic of the highest is 4704 Hz, just under the start of the fade. The fifth harmonic of the lowest is 5232.5 Hz, already beyond the guard. Every harmonic the chime uses therefore has a gain of exactly 1, and multiplying by 1.0f leaves the float values untouched. A wider band, starting at 0.40 for instance, would dull the top note without curing anything, because held notes have no onset to smooth.

I still apply the gain in the triangle oscillator, so that both voices follow one rule if the triangle is ever made to glide. Since the chime depends on a margin of less than 40 Hz, I make `notes` constexpr and check the two bounds with a `static_assert`. Anyone who later moves the fade or transposes the chime then gets a compile error instead of a silent change in tone.

A test should pin down that the chime's samples are identical to today's, and that the bounce keeps its length and its peak of `kEffectPeak`. The bounce's samples before the fifth harmonic arrives come from the same sums as now. Their final scale probably also stays the same, because the loudest sample most likely falls soon after the attack, but that should be checked. If generated sound files are stored with the program, the bounce probably has to be generated again.

@@ -1,5 +1,6 @@
 // Sound synthesis for the effects: band-limited oscillators (sums of harmonics below the Nyquist frequency,
-// so the low 11025 Hz rate does not fold overtones back as noise), envelopes, an echo and normalisation.
+// so the low 11025 Hz rate does not fold overtones back as noise, each faded as it nears the limit so that a
+// gliding pitch does not switch it on or off at once), envelopes, an echo and normalisation.
 #include "tools/asset_generator/sound_synthesis.h"
 
 #include <algorithm>
@@ -12,12 +13,24 @@
 
 constexpr float kRate = float(kEffectSampleRate);
 constexpr float kNyquistGuard = 0.45f * kRate;  // harmonics above this are left out
+// Harmonics between this and kNyquistGuard are turned down. The band is wide enough to spread the entry of a
+// harmonic over about 4 ms of the bounce, and narrow enough to leave the notes of the chime untouched.
+constexpr float kHarmonicFadeStart = 0.43f * kRate;
+
+// The level of a harmonic that lies at `frequency`: 1 up to kHarmonicFadeStart, then falling to 0 at kNyquistGuard.
+// The curve is flat at both ends, so the fade itself has no corners.
+float HarmonicGain(float frequency) {
+  const float x = std::clamp((kNyquistGuard - frequency) / (kNyquistGuard - kHarmonicFadeStart), 0.0f, 1.0f);
+  return x * x * (3.0f - 2.0f * x);
+}
 
 // A square wave from its odd harmonics; `phase` counts cycles.
 float BandLimitedSquare(double phase, float frequency) {
   float sum = 0;
-  for (int k = 1; float(k) * frequency < kNyquistGuard; k += 2)
-    sum += float(std::sin(2.0 * std::numbers::pi * phase * k)) / float(k);
+  for (int k = 1; float(k) * frequency < kNyquistGuard; k += 2) {
+    const float gain = HarmonicGain(float(k) * frequency);
+    sum += gain * float(std::sin(2.0 * std::numbers::pi * phase * k)) / float(k);
+  }
   return sum * (4.0f / std::numbers::pi_v<float>);
 }
 
@@ -25,8 +38,10 @@
 float BandLimitedTriangle(double phase, float frequency) {
   float sum = 0;
   float sign = 1;
-  for (int k = 1; float(k) * frequency < kNyquistGuard; k += 2, sign = -sign)
-    sum += sign * float(std::sin(2.0 * std::numbers::pi * phase * k)) / float(k * k);
+  for (int k = 1; float(k) * frequency < kNyquistGuard; k += 2, sign = -sign) {
+    const float gain = HarmonicGain(float(k) * frequency);
+    sum += sign * gain * float(std::sin(2.0 * std::numbers::pi * phase * k)) / float(k * k);
+  }
   return sum * (8.0f / (std::numbers::pi_v<float> * std::numbers::pi_v<float>));
 }
 
@@ -47,7 +62,8 @@
   for (size_t i = 0; i < length; ++i) {
     const float t = float(i) / kRate;
     const float progress = float(i) / float(length - 1);
-    // The pitch falls exponentially from 1050 Hz to half of it over the whole blip.
+    // The pitch falls exponentially from 1050 Hz to half of it over the whole blip. On the way down the 5th, 7th
+    // and 9th harmonics come under kNyquistGuard; the oscillator fades each of them in.
     const float frequency = 1050.0f * std::pow(0.5f, progress);
     const float attack = std::min(1.0f, t / 0.002f);
     const float decay = std::exp(-t / 0.022f) * (1.0f - progress * progress);
@@ -62,7 +78,11 @@
   const size_t length = size_t(0.400f * kRate);
   std::vector<float> dry(length, 0.0f);
   // C6, E6, G6: the notes of a major triad, one every 70 ms, each ringing on with its own decay.
-  const float notes[3] = {1046.5f, 1318.5f, 1568.0f};
+  constexpr float notes[3] = {1046.5f, 1318.5f, 1568.0f};
+  // Held notes need no fade: their 3rd harmonics lie below the fade band and their 5th ones above it, so each
+  // note keeps its full tone.
+  static_assert(3.0f * notes[2] <= kHarmonicFadeStart && 5.0f * notes[0] >= kNyquistGuard,
+                "a harmonic of the chime lies in the fade band");
   for (int n = 0; n < 3; ++n) {
     const size_t start = size_t(0.070f * kRate * float(n));
     double phase = 0;
